The timer table tests split the rendered output into rows and named columns, but the splitting accepts output that does not have the shape it relies on. A row with an extra '|' or a missing field is still taken as a row, so later columns are read from the wrong place. A last row that lost its ending newline passes as complete. Such output should fail the test at once, with a message that shows the offending row. Well-formed and empty output must keep reading as today, and the tests should cover both the accepted and the refused shapes.

parseRows turns the captured output into Row values by cutting at '\n' and then at '|'. The comment above rowTemplate says that it relies on both separators, but the function never checks that the output really has them. Whatever number of fields the inner loop collects goes straight into rows. When no newline is found, the end is set to output.size() and the remainder counts as a full row.

The missing field count matters most. Fields carry no names of their own, so a column is presumably found by its position in kRowVariables. Suppose a title reaches the output as "Film|Noir". The title is printed in showtitle and again inside titlink, so the line then splits into 22 fields instead of 20, showtitle holds "Film", and the position of target holds "Noir". Under the present lines that row is accepted. A test that looks at columns before the first extra bar passes without noticing, and a test that looks at target reports a puzzling value far from the cause. With the check in place, the same line throws, and the message gives 22 fields against 20 followed by the line itself.

The newline has a similar gap, limited to the end of the output. Between two rows a lost newline joins them into one long line, which changes the row count. After the last row nothing notices: "0|1|...|19" with no newline gives exactly one row today, the same as the text that ends properly. The timestamp text is supposed to end every row with its newline, so a table with a single row can lose it and still satisfy a comparison of the timestamp field. Under the new lines, the failed find throws and shows the remaining text.

I considered reporting the problem with ADD_FAILURE and carrying on, since this is test code. The function would then still have to return something, and the checks after it would run against shifted fields, which adds misleading failures below the real one. An exception stops the test body at the first malformed row, and GoogleTest by default reports an uncaught exception as a failure with its text. std::runtime_error also stays distinct from std::out_of_range, which belongs to the std::logic_error branch, so the new cases cannot be satisfied by an index error.

Another option is to escape the separators or pick rarer characters for the template. That would make a collision less likely, but it would not catch a row that is too short or one that lost its newline. It would also alter the template text that every render goes through. Checking the shape where the text is split covers those cases and leaves the template alone.

A few edges need care. Empty output never enters the loop, so it still gives no rows, which matters for an empty table. Output ending in '\n' still gives no extra row, because start then equals output.size(). A blank line between or after rows is now refused: it splits into one empty field, where the present lines push it as a row of its own. Empty fields inside a full row stay legal, because only their number is compared.

The existing table tests should keep passing, since their rows come from one template that prints each variable once, and I expect none of their titles or channel labels to contain a bar. The comments on rowTemplate and parseRows have to change too: the first should say that a departure from the two separators throws, and the second should name the two conditions that are refused.

The tests should pin down the parser directly, because a correct renderer never produces the bad shapes from the rows that the table tests insert. A row whose fields hold their own positions makes this easy to read: id must give "0", parity "1" and timestamp "19", in both of two rows. The refused cases are an additional leading field, a dropped last field, a last row without its newline after a good first row, and a blank line after a good row. Each expects std::runtime_error.

@@ -33,7 +33,7 @@
     "postpad", "showtitle", "target", "rowtick", "titlink",  "timestamp"};
 
 // Prints every row variable separated by '|'; the newline at the end of the timestamp text
-// separates the rows, and parseRows relies on both.
+// ends every row. parseRows relies on both and throws for output that does not keep to them.
 std::string rowTemplate() {
   std::string text;
   for (const std::string& name : kRowVariables) {
@@ -56,13 +56,17 @@
 };
 
 // Splits at '\n' into rows and at '|' into fields. Output ending in '\n' gives no empty last row,
-// because the loop stops once start reaches the end; empty output gives no rows.
+// because the loop stops once start reaches the end; empty output gives no rows. Throws
+// runtime_error for a last row without its newline and for a row that does not have one field per
+// row variable, since its names would then stand for the wrong fields.
 std::vector<Row> parseRows(const std::string& output) {
   std::vector<Row> rows;
   size_t start = 0;
   while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
+    const size_t end = output.find('\n', start);
+    if (end == std::string::npos) {
+      throw std::runtime_error("row without its newline: " + output.substr(start));
+    }
     Row row;
     const std::string line = output.substr(start, end - start);
     size_t from = 0;
@@ -72,6 +76,10 @@
       row.fields.push_back(line.substr(from, bar - from));
       if (bar == std::string::npos) break;
       from = bar + 1;
+    }
+    if (row.fields.size() != kRowVariables.size()) {
+      throw std::runtime_error("row of " + std::to_string(row.fields.size()) + " fields, not " +
+                               std::to_string(kRowVariables.size()) + ": " + line);
     }
     rows.push_back(row);
     start = end + 1;
@@ -467,6 +475,34 @@
       << readFile(failureOutput);
 }
 
+// A row whose fields hold their own positions, "0|1|...|19", without the newline.
+std::string numberedRow() {
+  std::string line = "0";
+  for (size_t i = 1; i < kRowVariables.size(); ++i) line += "|" + std::to_string(i);
+  return line;
+}
+
+TEST(ParseRows, ReadsEachFieldByItsVariable) {
+  const std::vector<Row> rows = parseRows(numberedRow() + "\n" + numberedRow() + "\n");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row["id"], "0");
+    EXPECT_EQ(row["parity"], "1");
+    EXPECT_EQ(row["timestamp"], "19");
+  }
+  EXPECT_TRUE(parseRows("").empty());
+}
+
+TEST(ParseRows, RefusesOutputOfAnotherShape) {
+  const std::string line = numberedRow();
+  // One field too many, then one too few.
+  EXPECT_THROW(parseRows("x|" + line + "\n"), std::runtime_error);
+  EXPECT_THROW(parseRows(line.substr(0, line.rfind('|')) + "\n"), std::runtime_error);
+  // A last row without its newline, and a blank line after a good row.
+  EXPECT_THROW(parseRows(line + "\n" + line), std::runtime_error);
+  EXPECT_THROW(parseRows(line + "\n\n"), std::runtime_error);
+}
+
 TEST(ApplyTemplate, IncludesGoStraightToTheResponse) {
   TempDir dir;
   writeFile(dir.file("part.shtml"), "part <!--%quib var=\"id\" %-->");
